Ctrl+C in the terminal or a SIGTERM ends the player on the spot, so the disk watcher is not stopped and the window's shutdown, which stops playback and jobs, is skipped. Once the event loop runs, either signal should lead to that same orderly end, without asking anything, and exit with status 130 or 143. Repeating the signal should still end the player immediately.

The orderly end of the program sits right after `m_app->exec()`: `CDiskEvents::Instance().Stop()`, then `dlg.Shutdown()`, then `return code`. Those calls are reached only when the event loop returns. Nothing around `exec()` deals with SIGINT or SIGTERM, so their default action applies and the kernel ends the process inside the loop. `Shutdown` is what stops playback and jobs and destroys the player and controller, so a job that is writing when Ctrl+C arrives is simply cut off.

The handler itself cannot call `Shutdown` or any Qt function, because a signal can interrupt any thread in the middle of an allocation or while it holds a lock. `OnStopSignal` therefore only writes the signal number to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the UI thread, which calls `QCoreApplication::exit`. A timer polling a flag would also work, but it would wake an idle player for nothing. I prefer `exit` to closing the window, because a close may ask the user about a running job, and a terminal or a session that is ending cannot answer. `exit` also ends nested event loops, so an open modal dialog does not hold the player back.

Take SIGINT during playback. At present the process dies in `exec()`, and a shell reports 130. With the handler, the pipe carries 2, the loop returns 128 + 2 = 130, both stop calls run and `Run` returns 130. SIGTERM gives 143 in the same way. A shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal. `main` returns the result of `Run`, so the code passes through unchanged.

A few cases need care. `SA_RESETHAND` restores the default action after the first delivery, so if the UI thread hangs, a second Ctrl+C still ends the process. Once `exec()` has returned, nobody reads the pipe any more, so I restore the default action there; otherwise the first Ctrl+C during a slow shutdown would be swallowed. A signal that the parent process set to ignored stays ignored, as is usual for background jobs. If `pipe2` fails, no handler is installed and the signals act as they do today. The handlers go in just before `exec()`, so a signal during the earlier start-up still ends the process directly, when there is hardly anything to wind down.

A test should start the player offscreen, send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored and check that it keeps running. Because no close event is sent on this path, it still has to be checked whether the window stores its settings without one.

@@ -1,8 +1,14 @@
 #include "app/CZURIZOApp.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,31 @@
 namespace {
 // How long after playback starts the UI-stall probe begins to measure.
 constexpr int kStallProbeDelayMs = 1000;
+
+// Carries the number of a SIGINT or SIGTERM from the handler to the event
+// loop; open until the process ends.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: only the write is safe.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of SIGINT and SIGTERM for one delivery each: the same
+// signal again has its default action. An ignored signal stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 CZURIZOApp::CZURIZOApp(int& argc, char** argv) {
@@ -92,7 +123,17 @@
             });
         });
     });
+    // SIGINT and SIGTERM end the event loop, so that the shutdown below runs.
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* stop = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, m_app.get());
+        QObject::connect(stop, &QSocketNotifier::activated, stop, [] {
+            char number = 0;
+            if (::read(g_stopPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        SetStopHandler(&OnStopSignal);
+    }
     const int code = m_app->exec();
+    SetStopHandler(SIG_DFL);  // nobody reads the pipe any more
     CDiskEvents::Instance().Stop();
     dlg.Shutdown();
     return code;
